The three bulk jobs in this bench each write out the same stopwatch steps and the same conversion from nanoseconds to milliseconds. The card job also repeats the whole row-count query four times and the whole card encryption call three times. That boilerplate hides what each job measures, and a change to how time is taken has to be made in three places that can drift apart. Please state each of these steps once, so that the jobs read as the work they do. The timed spans, row counts, stored values, error texts and report lines must stay the same.

The export, the purge and the program start are all measured the same way: a `QElapsedTimer` is declared and started, the work runs, and `nsecsElapsed()` is cast to double and divided by 1e6. The three copies agree today, but nothing keeps them in agreement. These numbers are compared with goals in milliseconds, so a wrong divisor or a misplaced start in one copy would produce a believable but false result for that job alone.

The card job has two more repetitions. Four values come from `db.scalar("SELECT COUNT(*) FROM ...").toLongLong()`: the number of entries, the cards left on entries, the cards left on profiles, and the logged deletions. In addition, every stored card value is written as `EncryptCC(*d.ctx, ..., QString::number(...))`, where only the clear text and the record id differ. The reader has to compare long, similar lines to find the part that matters.

For the timing I want a small function template, `timeJob`, that takes a callable, runs it between start and reading, and returns milliseconds as a double. A template fits better than a `std::function` parameter because it needs no type-erased wrapper and no new include. The alternative is a stopwatch object that each job starts and reads. That would share the conversion, but each job would still decide where the reading happens. With a callable, the timed span is exactly the body of the lambda, and the reader sees its borders.

I considered going further and letting one helper time the job and also report it. That does not suit this code. The export reads its file back through `csvRecords` after the clock is read and before it trusts the result, and the purge counts what is left before it accepts its own run. Those checks belong between measuring and reporting, and they must not be inside the timed span. Returning only the milliseconds leaves each job free to verify first.

The jobs also produce results that are needed afterwards, so the lambdas assign to a variable declared just before them. In the export, `rows` starts at 0 and receives what `RunLogbookExport` returns. In the purge, `ran` starts as false and receives the answer of `PurgeCreditCards`. The cost is that `rows` can no longer be const. Having the helper return a pair of result and time would avoid this, but it would need a special case for the program start, which has no result to return.

Exceptions need a look, because the start job throws "the program did not end" when `waitForFinished` gives up after 120'000 ms. That check stays inside the timed lambda, since waiting is the work being measured. `timeJob` catches nothing, so the exception leaves it and `startOnce` with the same text. For the purge, the refusal "the purge did not run" moves to just after the clock is read. A refused purge still raises the same error before any count of what is left is made, and its time is discarded.

For the counts, `countRows` takes the part after FROM and puts "SELECT COUNT(*) FROM " in front of it. Given "[ProfileCC] WHERE TRIM([EncCC]) <> ''", it sends exactly the statement that is written out in full today, so the result is the same. The `MAX([ProfileID])` query stays as it is, because it asks for the highest key and not for a count. A helper general enough for both would have to take the whole statement again and would save almost nothing. The text passed in is always a literal from this bench, so no value is spliced into SQL.

The encryption call becomes a lambda named `encrypted` inside `purgeCards`, because only that function stores cards and it already has the context at hand. The lambda takes the id as a `qint64` and does the `QString::number` conversion itself. For the first entry, where `i` is 0, `id` is 1 and the record value is "1" both before and after. The profile rows still encrypt the number and the expiry "12/29" under the same profile id. The transaction lambda captures by reference, so it can use `encrypted` directly.

A worked value shows that the measurement is unchanged. If the export takes 2,500,000,000 ns, the present lines compute 2500.0 ms, and `timeJob` computes 2500.0 ms from the same expression. The only extra work inside the span is the call of the lambda and the assignment of one number, which is negligible for jobs whose time is given in milliseconds. Each call still uses a fresh timer, so repeated starts do not add up.

The bench largely checks itself. The export still compares its row count with the records read back, the purge still requires `left` to be 0 and enough logged deletions, and the start still examines the exit code and the program's output. A review should confirm that `csvRecords` and the counting queries stay outside the timed lambdas and that the four assembled count statements match the written ones, including the `TRIM` conditions and 'CC_POL'. No caller is affected, because the helpers are used only within this bench.

@@ -45,6 +45,20 @@
 
 QString dataFolder() {
     return QString::fromUtf8(VELMORA_BENCH_DATA);
+}
+
+// The milliseconds `job` takes; what it throws reaches the caller.
+template <typename Job>
+double timeJob(Job&& job) {
+    QElapsedTimer t;
+    t.start();
+    job();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The number of rows of `from`: a table, with a WHERE clause when only some count.
+qint64 countRows(Database& db, const QString& from) {
+    return db.scalar("SELECT COUNT(*) FROM " + from).toLongLong();
 }
 
 void report(const QString& what, double rows, double ms, double goalMs) {
@@ -118,10 +132,8 @@
     }
     c.status = 2;
     const QString file = root + "/export.csv";
-    QElapsedTimer t;
-    t.start();
-    const qint64 rows = RunLogbookExport(*d.ctx, c, file);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    qint64 rows = 0;
+    const double ms = timeJob([&] { rows = RunLogbookExport(*d.ctx, c, file); });
     // One record per entry and the header (line breaks inside quoted cells do
     // not end a record; the tests read these files cell by cell).
     const qint64 lines = csvRecords(file);
@@ -137,36 +149,36 @@
 void purgeCards(Desk& d) {
     Database& db = d.ctx->db();
     const QDateTime old = d.clock.now().addDays(-400);
-    const qint64 entries = db.scalar("SELECT COUNT(*) FROM [LogBook]").toLongLong();
+    // A card text as it is stored on the record with that id.
+    const auto encrypted = [&](const QString& clear, qint64 record) {
+        return EncryptCC(*d.ctx, clear, QString::number(record));
+    };
+    const qint64 entries = countRows(db, "[LogBook]");
     const qint64 profiles = db.scalar("SELECT MAX([ProfileID]) FROM [Profile]").toLongLong();
     db.transaction([&] {
         const qint64 step = entries / LogbookCards;
         for (int i = 0; i < LogbookCards; ++i) {
             const qint64 id = 1 + i * step;
             db.exec("UPDATE [LogBook] SET [EncCC] = ?, [CC_CreatedDate] = ? WHERE [LogID] = ?",
-                    {EncryptCC(*d.ctx, "4111111111111111", QString::number(id)), old, id});
+                    {encrypted("4111111111111111", id), old, id});
         }
         for (int i = 0; i < CardCount - LogbookCards; ++i) {
             const qint64 profile = 1 + (qint64(i) * 5) % profiles;
             db.exec("INSERT INTO [ProfileCC] ([ProfileID], [CreditCardType], [CardNumber], "
                     "[Expires], [EncCC], [EncExp], [CreatedDate]) VALUES (?, 'Visa', "
                     "'xxxxxxxxxxxx1111', 'xx/xx', ?, ?, ?)",
-                    {profile, EncryptCC(*d.ctx, "4111111111111111", QString::number(profile)),
-                     EncryptCC(*d.ctx, "12/29", QString::number(profile)), old});
+                    {profile, encrypted("4111111111111111", profile), encrypted("12/29", profile),
+                     old});
         }
     });
     SetValueFromKey(db, "Purge_CC_N_Days", "30");
     SetValueFromKey(db, "Purge_Last_Run", "");
-    QElapsedTimer t;
-    t.start();
-    if (!PurgeCreditCards(*d.ctx)) throw std::runtime_error("the purge did not run");
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    const qint64 left =
-        db.scalar("SELECT COUNT(*) FROM [LogBook] WHERE TRIM([EncCC]) <> ''").toLongLong() +
-        db.scalar("SELECT COUNT(*) FROM [ProfileCC] WHERE TRIM([EncCC]) <> ''").toLongLong();
-    const qint64 logged =
-        db.scalar("SELECT COUNT(*) FROM [LogbookDeletedCC] WHERE [DeletedBy] = 'CC_POL'")
-            .toLongLong();
+    bool ran = false;
+    const double ms = timeJob([&] { ran = PurgeCreditCards(*d.ctx); });
+    if (!ran) throw std::runtime_error("the purge did not run");
+    const qint64 left = countRows(db, "[LogBook] WHERE TRIM([EncCC]) <> ''") +
+                        countRows(db, "[ProfileCC] WHERE TRIM([EncCC]) <> ''");
+    const qint64 logged = countRows(db, "[LogbookDeletedCC] WHERE [DeletedBy] = 'CC_POL'");
     if (left != 0 || logged < LogbookCards)
         throw std::runtime_error("the purge left " + std::to_string(left) + " cards");
     report("card purge of 100,000 stored cards", CardCount, ms, 5000);
@@ -186,11 +198,10 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    QElapsedTimer t;
-    t.start();
-    p.start(QString::fromUtf8(VELMORA_APP), {"--time-start"});
-    if (!p.waitForFinished(120'000)) throw std::runtime_error("the program did not end");
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = timeJob([&] {
+        p.start(QString::fromUtf8(VELMORA_APP), {"--time-start"});
+        if (!p.waitForFinished(120'000)) throw std::runtime_error("the program did not end");
+    });
     const QString said = QString::fromUtf8(p.readAll());
     if (p.exitCode() != 0 || !said.contains("The logon dialog was up"))
         throw std::runtime_error("the program did not reach the logon dialog: " +
